Numbered download names come out wrong when the last dot is ordinary text: a second "Letter to Dr. Smith" is saved as "Letter to Dr (1). Smith". Put the number at the end when what follows the last dot contains a space or is too long to be an extension, using the same rule when long names are shortened. A shortened name should also not end in a dot or space.

`extensionDot` treats the last dot of a name as the start of an extension unless that dot is the first character. This works for "name.json", but a suggested name can also be a title or a sentence. `numberedFileName` relies on that answer alone, so `numberedFileName("Letter to Dr. Smith", 1)` gives "Letter to Dr (1). Smith" today, with the number in the middle of the text. The download code passes the cleaned name to `freeFileName`, so a user probably meets this on saving the same document twice.

`plainFileName` already has a stricter idea of an extension. When it shortens a name, it keeps the tail only if the tail is at most 16 bytes long, dot included. That check sits beside the call to `extensionDot`, so numbering does not benefit from it. Adding a space check to `numberedFileName` alone would leave two rules that can disagree about the same name. I prefer one helper, `splitName`, which returns the stem and the extension. Its rule is that a tail longer than 16 bytes or containing a space belongs to the stem. With it, "Letter to Dr. Smith" becomes "Letter to Dr. Smith (1)", while "name.json" still becomes "name (1).json".

The shared rule also affects shortening. Take 238 letters "a" followed by ". Smith wrote", which is 251 bytes. Today the 13-byte tail counts as an extension, so the result is 227 letters plus that tail. Under the new rule the whole name is stem, and the cut at 240 bytes falls just after the dot and the space. The earlier trimming of trailing dots and spaces runs before the cut, so it cannot help here. I therefore trim once more after the cut, which leaves the 238 letters. The same trim tidies a long name with no dot at all whose cut happens to fall after a space. It cannot empty the name, because the name starts with a character that is neither a dot nor a space. It does not touch a kept extension either, because the end of the name has already been trimmed.

The length limit has a cost: a genuine extension of more than 16 bytes with its dot now gets the number after it. I accept that, because `plainFileName` already refuses to treat such a tail as an extension when shortening. Digits after a dot, and the last part of "archive.tar.gz", still count as extensions, so that name still becomes "archive.tar (2).gz". A name with only a leading dot, such as ".profile", still gets its number at the end.

Tests should pin down the "Dr. Smith" case, a spaceless tail of exactly 16 bytes and one of 17 for numbering, and the 251-byte name above for shortening. The `string_view` parts point into `name`, but the right-hand side of the assignment builds a separate string before `name` is overwritten, so reusing the variable is safe.

@@ -9,10 +9,21 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Index of the extension's dot, or npos; a dot at the start is part of the name.
-std::size_t extensionDot(std::string_view name) {
+constexpr std::size_t kMaxExtensionBytes = 16;  // the dot included
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;  // starts with its dot; empty when the name has no extension
+};
+
+// Splits a name at its last dot. A dot at the start is part of the stem, and so is a dot in
+// running text: a tail with a space in it ("Letter to Dr. Smith") or a long one is no extension.
+NameParts splitName(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return dot == 0 ? std::string_view::npos : dot;
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  const std::string_view tail = name.substr(dot);
+  if (tail.size() > kMaxExtensionBytes || tail.find(' ') != std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), tail};
 }
 
 // Cuts text to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -41,21 +52,18 @@
   name.erase(name.find_last_not_of(". ") + 1);
 
   if (name.size() > kMaxNameBytes) {
-    const std::size_t dot = extensionDot(name);
-    std::string_view ext;
-    if (dot != std::string::npos && name.size() - dot <= 16) ext = std::string_view(name).substr(dot);
-    std::string stem(cutUtf8(std::string_view(name).substr(0, name.size() - ext.size()),
-                             kMaxNameBytes - ext.size()));
-    name = stem + std::string(ext);
+    const NameParts parts = splitName(name);
+    const std::string_view stem = cutUtf8(parts.stem, kMaxNameBytes - parts.ext.size());
+    name = std::string(stem) + std::string(parts.ext);
+    // Without an extension the cut may fall right after a dot or a space.
+    name.erase(name.find_last_not_of(". ") + 1);
   }
   return name;
 }
 
 std::string numberedFileName(std::string_view name, unsigned n) {
-  const std::size_t dot = extensionDot(name);
-  const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+  const NameParts parts = splitName(name);
+  return std::string(parts.stem) + " (" + std::to_string(n) + ")" + std::string(parts.ext);
 }
 
 std::string freeFileName(std::string_view name, const std::function<bool(const std::string&)>& taken) {
